Searching a conversation's messages treats the criteria as one unbroken piece of text. Someone who types "lunch friday" does not find "Friday we have lunch", and a stray space at either end can hide an obvious match. Please let the search find a message when one of its searchable bodies contains every typed word, in any order, and ignore white space around the words. From the eighth word on, the rest may be matched as one phrase, as typed. Criteria made only of white space should still be searched literally. Current matches must still be found, newest first.

The search binds a single pattern: containsPattern wraps the whole criteria in percent signs, and kSearchMessages compares that pattern with the text of a text body or the address of a location body. The words must therefore stand in the body in the typed order and with exactly the typed white space between them. People who search a chat usually remember a few words and not the sentence, so this is stricter than it needs to be.

Take the criteria "lunch friday" and a text body "Friday we have lunch". At present the pattern is %lunch friday%, the body does not contain that sequence, and the message is missed. With one pattern per word, %lunch% and %friday% are tested separately. Both match, because LIKE ignores the case of ASCII letters, so the message is returned.

White space at the ends causes a similar miss. The criteria " 50% off" currently becomes % 50\% off%, which cannot match a body "50% off today", because nothing precedes the 50. Split into words, it gives %50\%% and %off%, and both match. The escaping in containsPattern does not need to change, since it now simply receives one word at a time, and a typed percent sign or underscore remains a plain character.

The cheapest approach would be to replace each space in the criteria with a percent sign and keep the single pattern. That only loosens what may stand between the words and still requires them in the typed order, so "lunch friday" would still miss the example above. I could also pass the words as a JSON array and read them with json_each, but then the criteria would have to be serialised first, and text that is not valid UTF-8 could fail there although it can be bound today. One LIKE condition per word avoids both problems.

The number of conditions depends on the criteria, so the SQL text has to be built. StatementUse accepts a std::string and caches built statements by their content, which suits this as long as the number of different texts is bounded. I therefore limit the split to eight words, which means at most eight search statements in the cache. The limit also keeps a long pasted paragraph from producing a huge chain of conditions.

Dropping the ninth word and everything after it would silently widen the search, so the eighth word takes the rest of the criteria instead, with its inner white space and without the trailing white space. For "a b c d e f g h i" the last pattern is %h i%. A criteria of exactly eight words is unaffected, because the rest is then just the eighth word.

Current matches have to survive. If a body contains the complete criteria as typed, it also contains each word of it, and it contains the phrase that the eighth word may carry. The new result therefore includes everything the single pattern finds, plus the additional matches. The ORDER BY on timestamp and rowid keeps its text, so the order is still newest first. Criteria consisting only of white space yield no words at all. For those I keep the criteria itself as the single word, so a search for one space still looks for a space.

All conditions go inside the same EXISTS and refer to the same json_each row b. The words must therefore meet in one body, and a message with "lunch" in one body and "friday" in another does not match. That fits the present rule, where the whole criteria has to be found in a single body. It also keeps the handling of other body kinds: the CASE expression yields NULL for them, and a NULL comparison joined with AND never makes the condition true. The CASE expression is repeated for each word, which costs some extra JSON extraction, but only for criteria with several words.

I split on the ASCII white space characters, listed explicitly, and do not use std::isspace, whose answer depends on the locale and which must not be given negative char values. These bytes never occur inside a longer UTF-8 sequence, so no character is cut in half. A wide space from another script stays part of its word, which is how it is treated today. The patterns are temporaries, so they still need the copying bind, while the chatter can stay bound without a copy.

Tests should pin down the reversed word order, the surrounding white space, and a message that has only one of two words and must not be returned. They should also cover two words spread over two bodies, criteria of a single space, and a nine-word criteria whose last two words are found only as a phrase. Empty criteria or an empty chatter must still give nullopt, as that check comes before the split.

@@ -1,7 +1,9 @@
 // The MessageV1 operations of DXDBManager.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +23,19 @@
 #define DXDB_SELECT_MESSAGES "SELECT " DXDB_MESSAGE_COLUMNS " FROM MessageV1 "
 
 // Text bodies by their text, location bodies by their address; the stored text is read as
-// JSON, so the criteria cannot match keys or another kind's fields.
-constexpr const char* kSearchMessages =
+// JSON, so the criteria cannot match keys or another kind's fields. searchStatement joins the
+// parts, with one condition on kSearchedText for each word.
+constexpr const char* kSearchMessagesStart =
     "SELECT " DXDB_MESSAGE_COLUMNS
     " FROM MessageV1 AS m WHERE m.conversationChatter = ?1 "
     "AND EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(m.messageBodies) "
-    "THEN m.messageBodies ELSE '[]' END) AS b "
-    "WHERE (CASE WHEN b.type = 'object' THEN "
+    "THEN m.messageBodies ELSE '[]' END) AS b WHERE ";
+constexpr const char* kSearchedText =
+    "(CASE WHEN b.type = 'object' THEN "
     "CASE json_extract(b.value, '$.messageBodyType') "
     "WHEN 1 THEN json_extract(b.value, '$.text') "
-    "WHEN 4 THEN json_extract(b.value, '$.address') END END) LIKE ?2 ESCAPE '\\') "
-    "ORDER BY m.timestamp DESC, m.rowid DESC";
+    "WHEN 4 THEN json_extract(b.value, '$.address') END END)";
+constexpr const char* kSearchMessagesEnd = ") ORDER BY m.timestamp DESC, m.rowid DESC";
 
 // "%" and "_" (and the escape character itself) match only themselves.
 std::string containsPattern(const std::string& criteria) {
@@ -46,6 +50,40 @@
     }
     pattern += '%';
     return pattern;
+}
+
+// Each number of words has its own cached statement, so the number is bounded.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of the criteria, separated by ASCII white space. The last one allowed takes the rest
+// of the criteria as typed, so no word is dropped. Criteria of white space alone count as one
+// word.
+std::vector<std::string> searchWords(const std::string& criteria) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t start = criteria.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        std::size_t end = words.size() + 1 == kMaxSearchWords
+                              ? criteria.find_last_not_of(kSpaces) + 1
+                              : criteria.find_first_of(kSpaces, start);
+        words.push_back(criteria.substr(start, end - start));
+        start = criteria.find_first_not_of(kSpaces, end);
+    }
+    if (words.empty()) words.push_back(criteria);
+    return words;
+}
+
+// ?1 is the chatter, and the patterns of the words start at ?2. The conditions look at the same
+// body, so the words have to meet in one body.
+std::string searchStatement(std::size_t wordCount) {
+    std::string sql = kSearchMessagesStart;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        if (i > 0) sql += " AND ";
+        sql += kSearchedText;
+        sql += " LIKE ?" + std::to_string(i + 2) + " ESCAPE '\\'";
+    }
+    sql += kSearchMessagesEnd;
+    return sql;
 }
 
 // Shared by the updates of a single number column. The statement has to take the value as ?1 and
@@ -327,6 +365,7 @@
     });
 }
 
+// A message matches if one of its bodies contains all words of the criteria, in any order.
 // The newest match comes first, and EXISTS returns a message once even if several of its bodies
 // match. Bodies that are not valid JSON count as an empty array, so one bad row does not fail the
 // query. A body of another kind yields NULL, which LIKE does not accept as a match.
@@ -337,11 +376,13 @@
                          // An empty criteria would become the pattern %%, which fits any text, so
                          // it is refused rather than returning nearly the whole conversation.
                          if (criteria.empty() || chatter.empty()) return std::nullopt;
-                         StatementUse select(state, kSearchMessages);
+                         const std::vector<std::string> words = searchWords(criteria);
+                         StatementUse select(state, searchStatement(words.size()));
                          select->bindNoCopy(1, chatter);
-                         // Bound with a copy, because the pattern is a temporary; the chatter
+                         // Bound with a copy, because each pattern is a temporary; the chatter
                          // above belongs to the caller and lives long enough.
-                         select->bind(2, containsPattern(criteria));
+                         for (std::size_t i = 0; i < words.size(); ++i)
+                             select->bind(static_cast<int>(i + 2), containsPattern(words[i]));
                          return dxdb::readMessages(*select);
                      });
 }
